The `-v` and `-s` options of `vxsound` and `vxspeech` do not always do what the script asks. `-v0` should play a sample silently, but it plays at the volume stored in the sample. A negative number is worse: `-v-5` plays at full volume and `-s-5` at the highest rate.

Make an explicit volume of 0 count as 0. A negative number in either option should leave the sample's own value in force, as a missing number does. `-s0` should keep meaning the sample's own rate. Very large numbers should have a defined result.

The option loop reads both numbers with `atoi(a + 2)` and casts the result to `uint32_t`. Further down, `hz_opzione ? hz_opzione : ...` and `volume_opzione ? volume_opzione : ...` decide whether the option was given at all. So the value 0 carries two meanings: the option is absent, and the script asked for 0. For the rate the two can be merged safely, because the code divides by `hz` and 0 is not a usable rate. For the volume they cannot, because 0 is a valid volume at the bottom of the range that `VOLUME_MASSIMO` closes at 64.

With a header whose volume longword is 0x10000, `be32(vhdr + 16) >> 10` gives 64. Today `-v0` stores 0 in `volume_opzione`, the conditional takes the header's branch, and the sample plays at 64. That is the loudest possible answer to a request for silence. With the new lines the option is read as 0, which differs from `SENZA_VALORE`, so `volume_scelto` returns 0.

The negative case comes from the cast. `-v-5` makes `atoi` return -5, which becomes 4294967291 as a `uint32_t`. That is nonzero, so it wins over the header, and then the limit brings it down to 64. `-s-5` gives the same huge number as a rate. The integer division then very probably yields 0, and the lower limit raises the period to `PERIODO_MINIMO`, 124, which is the fastest playback allowed. In both cases a meaningless number selects an extreme.

I want a negative number to behave like no number at all. Clamping it to 0 is the other obvious choice, but then `-v-5` would silence a sample because of what is most likely a mistake in a script, while `-s-5` would fall back to the header's rate. Ignoring it in both options gives one rule that is easy to state. With a header volume of 0x8000, `-v-5` therefore plays at 32, the sample's own level, and with a header rate of 11025 `-s-5` plays at 11025 Hz.

To separate absent from zero I use a signed value with -1 as the marker, named `SENZA_VALORE`. A separate boolean for each option would also work, but it would have to be reset whenever an option is repeated. At present `-v20 -v` ends with 0 in `volume_opzione`, so the last option wins and the header's volume is used. Because `leggi_opzione` returns the marker and the loop assigns it unconditionally, the later bare `-v` still cancels the earlier 20.

For the parsing itself, `strtol` fits better than `atoi`, because its end pointer tells whether any digits were read. `-v` alone and `-vabc` both leave `fine` equal to `testo`, so they yield the marker and the header's value applies, just as they do today through 0. Text after the digits is still ignored, so `-v20x` remains 20. `<cstdlib>` is already needed for `atoi`, so I expect no new header.

Numbers out of range also need care, since `atoi` has undefined behaviour when the value does not fit in an `int`. `strtol` saturates at the limits of `long`, and I then limit the result to `INT32_MAX`, which works whether `long` has 32 or 64 bits. `-v5000000000` thus becomes a very large volume and ends at 64. I do not limit the rate any further in the parser: the code already keeps the period between its two bounds, and a lower cap would change the `hz` value itself for large rates that are read correctly today.

The two options treat 0 differently on purpose, and I want that difference to be easy to see. `frequenza_scelta` accepts the option only above 0, then falls back to the header's rate and finally to `HZ_PREDEFINITI`, 8000. `volume_scelto` accepts anything except the marker and applies the upper limit. Both sit next to `leggi_opzione`, so the whole rule can be read in one place, and a comment above `shell_vxsound` states it for whoever writes a command line.

A silent sample is still a played sample. The volume does not decide whether the sample is copied or played, so a waiting command with `-v0` should take as long as an audible one, which is what a script timing itself on the sound would want. A header volume of 0 can already produce 0 today, so the value that reaches the player is not a new one, although how the player treats it still has to be checked.

A test should use a header with a volume of 0x10000 and a known rate, and pin down that `-v0` gives 0, `-v20` gives 20, `-v100` gives 64, and both `-v` and `-v-5` give 64 from the header. A second header at 0x8000 is needed to tell the header's value from the limit in the negative case. For the rate, `-s0`, `-s` and `-s-5` should all give the header's rate, and `-s8000` should give 8000. The repeated form `-v20 -v` deserves a case too, because it depends on the unconditional assignment.

@@ -33,6 +33,9 @@
 constexpr uint32_t PERIODO_MINIMO = 124;
 constexpr uint32_t PERIODO_MASSIMO = 65535;
 constexpr uint32_t VOLUME_MASSIMO = 64;
+// An option that is absent or has no usable number: the sample's own value
+// counts. 0 cannot say this, because it is a volume like any other.
+constexpr int32_t SENZA_VALORE = -1;
 // A waiting play gives up after 6 seconds of guest time.
 constexpr int QUADRI_ATTESA = 300;
 
@@ -115,6 +118,33 @@
     return true;
 }
 
+// The number written right after an option's letter (-s8000, -v20), or
+// SENZA_VALORE when there is none or it is negative. A number too big for
+// the type counts as the biggest one; text after the digits is ignored.
+int32_t leggi_opzione(const char *testo) {
+    char *fine = nullptr;
+    const long numero = strtol(testo, &fine, 10);
+    if (fine == testo || numero < 0) return SENZA_VALORE;
+    return numero < long(INT32_MAX) ? int32_t(numero) : INT32_MAX;
+}
+
+// The rate to play at, in Hz: the option's when it is above 0 (a rate of 0
+// has no period), else the header's, else the default.
+uint32_t frequenza_scelta(int32_t opzione, const uint8_t *vhdr) {
+    if (opzione > 0) return uint32_t(opzione);
+    const uint32_t hz = uint32_t((vhdr[12] << 8) | vhdr[13]);
+    return hz ? hz : HZ_PREDEFINITI;
+}
+
+// The volume to play at, 0 to VOLUME_MASSIMO: the option's when it has a
+// value, 0 (silence) included, else the header's (16.16 fixed point, where
+// 1.0 is the full volume).
+uint32_t volume_scelto(int32_t opzione, const uint8_t *vhdr) {
+    const uint32_t volume =
+        opzione != SENZA_VALORE ? uint32_t(opzione) : be32(vhdr + 16) >> 10;
+    return volume < VOLUME_MASSIMO ? volume : VOLUME_MASSIMO;
+}
+
 } // namespace
 
 uint32_t be32(const uint8_t *b) {
@@ -125,10 +155,14 @@
     s_suoni = StatoSuoni{};
 }
 
+// The options: -l, -r and -2 choose the channels, -s gives the rate in Hz
+// and -v the volume, with the number right after the letter. -v0 plays the
+// sample silently; -s0, and a negative or missing number in either option,
+// leave the sample's own value. A repeated option counts as last written.
 void shell_vxsound(char **arg, int n, bool run) {
     const char *comando = n > 0 ? arg[0] : "vxsound";
     Modo modo = QUALSIASI;
-    uint32_t hz_opzione = 0, volume_opzione = 0;
+    int32_t hz_opzione = SENZA_VALORE, volume_opzione = SENZA_VALORE;
     const char *campione = nullptr;
     for (int i = 1; i < n; i++) {
         const char *a = arg[i];
@@ -144,10 +178,10 @@
                 modo = DUE;
                 break;
             case 's':
-                hz_opzione = uint32_t(atoi(a + 2));
+                hz_opzione = leggi_opzione(a + 2);
                 break;
             case 'v':
-                volume_opzione = uint32_t(atoi(a + 2));
+                volume_opzione = leggi_opzione(a + 2);
                 break;
             default:
                 break;
@@ -234,13 +268,11 @@
     if (lunghezza == 0 || lunghezza > n_corpo) lunghezza = n_corpo;
     lunghezza &= ~uint64_t(1);
     const uint32_t byte = uint32_t(lunghezza);
-    uint32_t hz = hz_opzione ? hz_opzione : uint32_t((vhdr[12] << 8) | vhdr[13]);
-    if (hz == 0) hz = HZ_PREDEFINITI;
+    const uint32_t hz = frequenza_scelta(hz_opzione, vhdr);
     uint32_t periodo = HZ_PERIODO / hz;
     if (periodo < PERIODO_MINIMO) periodo = PERIODO_MINIMO;
     if (periodo > PERIODO_MASSIMO) periodo = PERIODO_MASSIMO;
-    uint32_t volume = volume_opzione ? volume_opzione : be32(vhdr + 16) >> 10;
-    if (volume > VOLUME_MASSIMO) volume = VOLUME_MASSIMO;
+    const uint32_t volume = volume_scelto(volume_opzione, vhdr);
 
     const uint32_t chip = byte ? os_alloca(byte, MEMF_CHIP) : 0;
     if (chip == 0) {
